When a shader fails to compile, GL's log gives line numbers in the text glued from the defines, the stage's shared file and the shader's own file. Nobody can open that text, so a developer has to count lines across the parts to find the faulty one. After a failed compile, when a log message gives its position in the usual `0:12` or `0(12)` form, we want the log to show the file, the line number within it and the source line. Positions in the defines should be marked as such. GL's own text must stay in the log unaltered, and the glued source must not change.

`Load` compiles one string, and `ComposeShaderSource` builds that string as the defines, a line feed, the shared text, another line feed and the own text. GL knows nothing about these parts. It counts lines from the start of the string, and `Load` prints its log as it comes. A number in the log is therefore correct only for a text that exists in memory during the compile.

Take defines of `#define A` with a line feed at the end, a shared text with two lines that each end in a line feed, and an own file whose third line is `    x = 1;`. In the glued text the define is on line 1 and line 2 is empty. The shared text takes lines 3 to 5, where line 5 is the empty one after its last line feed, and the own file starts on line 6. If GL complains with `0:8(5): error`, the log today says just that. The developer opens the own file, looks at line 8 and finds the wrong line or none at all.

The offset is not even constant. It depends on the number of defines, which can differ between variants of the same shader, and on the length of the shared file. The same mistake can therefore be reported at different numbers, and a developer cannot learn one offset by heart. `Load` is the right place to solve this, because it holds all three texts and both paths when the compile fails.

The obvious alternative is to put `#line` directives between the parts so that GL does the counting. I decide against it for two reasons. The exact output of `ComposeShaderSource` is part of its contract: the header documents it, and a test expects `ComposeShaderSource("", "shared", "own")` to give `"\nshared\nown"`. Also, `#line` can only carry a number for the source string and not a file name in standard GLSL, so the log would still need a translation.

Passing three strings to `glShaderSource` would have a similar weakness. GL would then report a string number and a line within that string, but the reader would still have to know which number stands for which file. It would also change what GL receives, just to improve a message. I prefer to leave the successful path exactly as it is and do all the work after `glGetShaderiv` reports a failed compile.

The mapping itself is simple if each part is split at its line feeds. A text with n line feeds gives n + 1 lines, and the line feed that `ComposeShaderSource` puts after a part ends the last of them. So the parts can be walked in order: if the number fits into the current part, that is the place, and otherwise the part's line count is subtracted. In the example the defines count as 2 lines and the shared text as 3, so 8 becomes 3 in the own file. With a path of `shadersOGL/sprite.ps`, the log then also has `shadersOGL/sprite.ps:3:` followed by the text `    x = 1;`.

Empty parts follow the same rule. Empty defines still take one line, because the glued text begins with a line feed, and splitting an empty text gives one empty line. For `"\nshared\nown"` that puts `shared` on line 2 and `own` on line 3, which matches the string. This agreement depends on the layout in `ComposeShaderSource`, so a comment there should say that the log translation counts on it.

The harder part is reading the numbers, because GL does not define the format of its log. The common forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share a 0 for the source string, which is fixed because `glShaderSource` gets a count of 1, then a colon or an opening bracket, then the line. `FindReportedLine` looks for that shape only at the start of a message or after a space. It also wants a matching character after the digits, so a value such as `1.0` in a message is not taken for a position. It uses the first position in each log line, which is where these forms put it.

A driver with some other format simply gets no translation. GL's text is printed first and whole, as it is now, and the translated places follow it on indented lines of their own. I do not rewrite the numbers inside GL's messages, because a wrong guess would then destroy information. This way the worst result of an unknown format is the log we have today.

There are a few smaller cases. A compiler often reports several errors for one source line, so each line of the glued text is listed once, in the order in which it first appears. A number beyond the end of the last part, which may happen when a brace is missing at the end of a file, yields no place instead of an index outside the vector. Files with CRLF line ends are counted correctly because only the line feed is counted, and the carriage return is cut from the printed text.

A shared or own file that already contains its own `#line` directive would shift the numbers that GL reports, and the translation would then point to the wrong line. I think that is unlikely for these shaders, but it still has to be checked. GL's original message is in the log in any case, so the reader can compare the two.

In the structure of the code, fetching the log moves out of `Load` into `LogCompileErrors`, which takes the shader id and the three named parts. It keeps the extra zero character after GL's length and still prints nothing when the length is 0. Otherwise the nested block in `Load` would have to hold the fetching, parsing and mapping as well. The final message in the `!ok` branch, the return value and the shader id left in `mId` after a failed compile do not change. The parts are copied into a small vector, but this happens only on failure, so the cost does not matter.

A test should pin down the mapping through `Load` with a GL stub that fails the compile and returns a chosen log. Useful cases are a position in each of the three parts, both the `0:8(5):` and the `0(8) :` form, empty defines, two errors on one line and a number past the end. It should also check that GL's own text still appears unaltered before the translated places. The existing checks of `ComposeShaderSource` should pass as they are, since its result is the same.

@@ -1,16 +1,19 @@
 /*
  * Turns two text files and a header of defines into one compiled GL shader object, and holds the
  * table of uniform names for the shader constants. Load glues the stage's shared file and its own
- * file behind the defines and hands GL the result as a single string. The shader id belongs to the
+ * file behind the defines and hands GL the result as a single string; after a failed compile it
+ * traces the line numbers in GL's log back to those files. The shader id belongs to the
  * CShader object, which deletes it on the next Load or on destruction, so both need the GL context
  * to be current.
  */
 #include "Utilities/Shader.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Utilities/FileHelper.h"
@@ -37,6 +40,84 @@
     out.assign(bytes.get(), size);
     return true;
 }
+
+// One piece of the glued source, under the name it gets in the log.
+struct SourcePart {
+    std::string name;
+    std::string text;
+};
+
+// The lines of a text without their line ends; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        lines.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        if (end == std::string::npos)
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// The first line of the glued source that a message of GL's log names, or 0 when it names none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the 0 in front is the number
+// of the source string.
+size_t FindReportedLine(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const char separator = message[i + 1];
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ') || (separator != ':' && separator != '('))
+            continue;
+        size_t line = 0;
+        size_t pos = i + 2;
+        for (; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos)
+            line = line * 10 + static_cast<size_t>(message[pos] - '0');
+        const std::string ends = separator == ':' ? ":(" : ")";
+        if (pos < message.size() && ends.find(message[pos]) != std::string::npos)
+            return line;
+    }
+    return 0;
+}
+
+// "name:line: text" for a line of the glued source, counted from 1; empty when it is past the end.
+std::string DescribeLine(const std::vector<SourcePart>& parts, size_t line)
+{
+    for (const SourcePart& part : parts) {
+        const std::vector<std::string> lines = SplitLines(part.text);
+        if (line <= lines.size())
+            return part.name + ":" + std::to_string(line) + ": " + lines[line - 1];
+        line -= lines.size();
+    }
+    return "";
+}
+
+// Logs GL's text as it stands, then once each the places in the parts that its messages name.
+void LogCompileErrors(GLuint shader, const std::vector<SourcePart>& parts)
+{
+    GLint logLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    if (logLength <= 0)
+        return;
+    // One character more than GL's length, all zeros, so the text is terminated whatever GL writes.
+    std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, 0);
+    glGetShaderInfoLog(shader, logLength, nullptr, log.data());
+    Log("Error compiling shader:\n%s\n", log.data());
+
+    std::vector<size_t> logged;
+    for (const std::string& message : SplitLines(log.data())) {
+        const size_t line = FindReportedLine(message);
+        if (line == 0 || std::find(logged.begin(), logged.end(), line) != logged.end())
+            continue;
+        logged.push_back(line);
+        const std::string place = DescribeLine(parts, line);
+        if (!place.empty())
+            Log("  %s\n", place.c_str());
+    }
+}
 }  // namespace
 
 const char* GetShaderConstName(int eShaderConst)
@@ -47,6 +128,7 @@
     return kConstNames[eShaderConst];
 }
 
+// DescribeLine counts on this layout: the parts in this order, one line feed after each but the last.
 std::string ComposeShaderSource(const std::string& defines, const std::string& sharedText, const std::string& fileText)
 {
     return defines + "\n" + sharedText + "\n" + fileText;
@@ -89,6 +171,7 @@
         mId = glCreateShader(mType == SHADER_TYPE_VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
         const GLchar* text = source.c_str();
         const GLint length = static_cast<GLint>(source.size());
+        // A single string, so the positions in GL's log all refer to source string 0.
         glShaderSource(mId, 1, &text, &length);
         glCompileShader(mId);
         GLint compiled = GL_FALSE;
@@ -102,15 +185,7 @@
                 Log("Loading shader %s\n", path.c_str());
             ok = true;
         } else {
-            GLint logLength = 0;
-            glGetShaderiv(mId, GL_INFO_LOG_LENGTH, &logLength);
-            if (logLength > 0) {
-                // One character more than GL's length, all zeros, so the text is terminated
-                // whatever GL writes.
-                std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, 0);
-                glGetShaderInfoLog(mId, logLength, nullptr, log.data());
-                Log("Error compiling shader:\n%s\n", log.data());
-            }
+            LogCompileErrors(mId, {{"defines", defines}, {sharedPath, sharedText}, {path, ownText}});
         }
     }
     if (!ok) {
